The off state and the error message of a store profile field reach sighted users only. A switched-off field is faded and carries a label suffix, and a rejected value gets an error line. Someone who tabs into the field with a screen reader hears neither. The field should describe its current error and its switched-off state to assistive technology. A new error should be announced with the field's name when it appears on screen. A switch state that changes while the switch has focus should be announced too. Re-rendering unchanged values must stay silent, and the visible result must not change.

The component shows two states visually. `setVisibility` adds the suffix （已關閉） to the label, fades the field through a `QGraphicsOpacityEffect` and sets tooltips on the label, the switch box and the switch. `setError` puts the field into its error look and shows the `m_error` line under it. Neither function touches the accessibility properties of the `QLineEdit` inside the field, and that editor is the widget that holds keyboard focus while the user types.

A screen reader reads the focused widget's accessible name and description. The label and the error line are separate labels that never take focus, so their text is found only by browsing around the field. The tooltips do not help here either, because `setVisibility` puts none on the field or its editor. A user who tabs back to a rejected value gets no hint that it was rejected.

Take a field labelled 聯絡電話. After `setVisibility(true, false)`, the present lines give it the label 聯絡電話（已關閉） and fade the field, while the editor's accessible description is left as it was, which is empty unless something else sets it. With the new lines the description becomes the text of `kOffTip`, 已關閉：AI 與通知不會使用這個欄位. That sentence already explains the consequence of being off, so I reuse it and need no second wording.

If `setError` then receives 請輸入電話, the present lines only show the red line. The new lines make the description 請輸入電話。已關閉：AI 與通知不會使用這個欄位. The error goes first because it is what the user has to act on. The helper that joins the two parts adds a full stop only when the error does not already end in a closing mark, so an error that ends in 。 is not followed by a second one.

I use the accessible description and leave the accessible name alone. Changing the name to include the state would make the field sound like a different field whenever its state changes, and code that looks the editor up by name could break. The description is meant for exactly this kind of extra information, and Qt notifies assistive technology when it is set.

That notification is also a reason for care. The settings section probably calls both setters on every re-render, with the same values most of the time. `describeEditor` therefore compares the new description with the current one and returns when they are equal. `setError` reads `errorText()` before and after it updates the line and returns early when the two match. A re-render with the same error is then silent.

A description is heard only when the user reaches the field, but validation usually runs while focus is somewhere else, for instance on a save button. So a new error is also announced. The announcement starts with the field's label, because 請輸入電話 is clear by itself but a general message such as 格式不正確 is not. The error line gets the same combined text as its accessible name, so a user who browses to it also hears which field it belongs to.

Switch changes need a stricter rule. Loading a profile can apply several off states at once, and speaking each of them would bury the user in messages. I announce only when the field is supported, the off state really differs from the previous one and `m_switch` has focus. That covers the user who has just moved the switch, and also the case where a later call puts the switch back while the user is still on it. When the field comes back on, the message is 已啟用, since `kOnTip` describes what turning the switch off would do and would be misleading as a report.

Detecting the change requires the old state, so `setVisibility` has to compute it before it overwrites `m_supported` and `m_on`. The rule that off counts only for a supported field is now needed in three places, so it moves into a small `isOff` function that takes both flags. `setError` uses it with the stored members, which lets it rebuild the whole description without being told about visibility.

The way to announce depends on the Qt version. Qt 6.8 adds `QAccessibleAnnouncementEvent`, which carries the message itself. For older versions the code sends a `QAccessible::Alert` event for the source widget, and the reader then takes the text from that widget. This is why the error line's accessible name must be set before the announcement. I do not know which Qt version the build requires, so a version check keeps both paths valid.

An alternative is a custom accessible interface that also reports the invalid state. Qt's interface for line edits is not public, so I would have to rebuild text, cursor and selection support for an ordinary editor. That is far too much for what is gained here. Making the error line focusable would also work, but it would add a tab stop that sighted keyboard users do not expect.

Several edge cases follow from `errorText()`. It returns an empty string for a hidden line, so `setError(std::nullopt)` removes the error part from the description and announces nothing. An empty error string still shows the line as before, but there is nothing to say, so nothing is spoken. The text is read back from the label, and `kit::Text` bounds outside text before laying it out, so a huge server message reaches the description in its bounded form too.

An error set while the row is not on screen, such as on a hidden page, is not announced, because `announce` checks `isVisible()` on the source widget. The description still holds the error, so it is heard when the user arrives at the field. When a field becomes unsupported, `off` is false and the off sentence leaves the description, in line with the label and the opacity.

A test should pin the editor's `accessibleDescription()` through `field()->editor()` in four situations: off, off with an error, error cleared, and unsupported. It should also check that an error ending in 。 is joined without a second stop, and that the error line's accessible name starts with the label. An accessibility update handler could verify that repeating the same `setError` call sends no further announcement. The existing checks on `labelText()` should hold, since the label is still set by the same expression.

@@ -5,6 +5,10 @@
  * blocked, so the toggled handler emits switched only when the user moves the switch away from
  * that state. Typing emits edited, and setText does not. firstLetters cuts text at grapheme
  * boundaries, and letterCounting hands it to the kit's message field.
+ *
+ * The editor's accessible description carries the error and the off state, so a screen reader
+ * hears what the error line, the label suffix and the faded field show. A new error is also
+ * announced, and so is a switch state that changes while the switch has the focus.
  */
 #include "features/settings/store_inputs.h"
 
@@ -14,6 +18,7 @@
 #include "widgets/common/text_field.h"
 #include "widgets/common/toggle_switch.h"
 
+#include <QAccessible>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -30,9 +35,13 @@
 constexpr double kInputOffOpacity = 0.5;
 
 // Tooltip texts for a supported field, one for on and one for off; an unsupported field gets an
-// empty tooltip.
+// empty tooltip. The off text is also what assistive technology hears about a switched-off field.
 const QString kOnTip = u"關閉後不會使用這個欄位（資料仍保留）"_s;
 const QString kOffTip = u"已關閉：AI 與通知不會使用這個欄位"_s;
+
+// Announced when the field comes back on; kOnTip tells what switching off would do, which is no
+// report of the new state.
+const QString kOnSpoken = u"已啟用"_s;
 
 } // namespace
 
@@ -62,6 +71,64 @@
     }
     return text.left(end);
 }
+
+// --- profile input, as assistive technology hears it ---
+
+namespace {
+
+// Off only counts when supported; an unsupported field always looks and sounds enabled.
+constexpr bool isOff(bool supported, bool on)
+{
+    return supported && !on;
+}
+
+// Two sentences in a row, with a full stop between them unless the first one brings its own
+// closing mark. An empty part leaves the other one as it is.
+QString joinSentences(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    constexpr QStringView closing = u"。！？….!?";
+    if (closing.contains(first.back()))
+        return first + second;
+    return first + u"。"_s + second;
+}
+
+// A message with the name of its field in front, for texts heard away from the field.
+QString spokenFor(const QString &label, const QString &message)
+{
+    return label + u"，"_s + message;
+}
+
+// Sets what is read after the editor's name: the error first, since it asks for action, then the
+// off state.
+void describeEditor(QLineEdit *editor, const QString &error, bool off)
+{
+    const QString description = joinSentences(error, off ? kOffTip : QString());
+    // Setting a description notifies the screen reader, so a re-render without a change must not
+    // get that far.
+    if (editor->accessibleDescription() != description)
+        editor->setAccessibleDescription(description);
+}
+
+// Has the message spoken without moving the focus; a source that is not on screen stays silent.
+void announce(QWidget *source, const QString &message)
+{
+    if (!source->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+#else
+    // Older versions carry no message: the reader takes the name of the source.
+    Q_UNUSED(message);
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // --- profile input ---
 
@@ -129,6 +196,8 @@
 
 void StoreProfileInput::setVisibility(bool supported, bool on)
 {
+    // Taken before the members change, to tell a new state from a re-render.
+    const bool wasOff = isOff(m_supported, m_on);
     m_supported = supported;
     m_on = on;
     m_switchBox->setVisible(supported);
@@ -137,8 +206,7 @@
         const QSignalBlocker block(m_switch);
         m_switch->setChecked(on);
     }
-    // Off only counts when supported; an unsupported field always looks enabled.
-    const bool off = supported && !on;
+    const bool off = isOff(supported, on);
     m_labelView->setText(off ? m_label + u"（已關閉）"_s : m_label);
     m_enableText->setColor(theme::colorOf(off ? theme::Role::onSurfaceVariant : theme::Role::onSurface));
     const QString tip = supported ? (on ? kOnTip : kOffTip) : QString();
@@ -157,15 +225,31 @@
         // Removing the effect restores full opacity once the field is on or unsupported.
         m_field->setGraphicsEffect(nullptr);
     }
+    describeEditor(m_field->editor(), errorText(), off);
+    // Only the switch the user is on speaks up: loading a profile may change many fields at once.
+    if (supported && off != wasOff && m_switch->hasFocus())
+        announce(m_switch, spokenFor(m_label, off ? kOffTip : kOnSpoken));
 }
 
 void StoreProfileInput::setError(const std::optional<QString> &error)
 {
+    const QString before = errorText();
     // nullopt clears the field's error state and hides the line; any value, even an empty one,
     // shows it.
     m_field->setError(error.has_value());
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
+    // Read back from the line, so what is spoken is bounded like what is shown. The same error
+    // again has been spoken already.
+    const QString now = errorText();
+    if (now == before)
+        return;
+    const QString spoken = now.isEmpty() ? QString() : spokenFor(m_label, now);
+    // Named before the announcement, which may be read from the line's name.
+    m_error->setAccessibleName(spoken);
+    describeEditor(m_field->editor(), now, isOff(m_supported, m_on));
+    if (!spoken.isEmpty())
+        announce(m_error, spoken);
 }
 
 QString StoreProfileInput::labelText() const
@@ -176,7 +260,7 @@
 
 QString StoreProfileInput::errorText() const
 {
-    // A hidden error line reports no error.
+    // A hidden error line reports no error, and so leaves nothing to describe or announce.
     return m_error->isHidden() ? QString() : m_error->text();
 }
 
